The layout tests compare the written directory records byte by byte, but they check the reading side only in part. A header is read back and three of its fields are compared, an index entry only by id and name, and a directory descriptor not at all. The descriptor case also gives both of its numbers the value 101, so exchanging them would go unnoticed. I want the readers held to the full field set, including an 18-character name, a negative name length and the generated root entry. A misread field would mislead the dictionary about its own files.

The layout tests are strict about writing and lenient about reading. `HeaderBytes` compares all 40 written bytes with a hand-built vector, but from the header that `DIRGetHeader` returns it checks only `nextSequence`, `changeLogSequence` and `rootMark`. `IndexEntryBytes` checks only `id` and `name` after `DIRGetIndexEntry`. `DirectoryDescriptorBytes` compares the output of `DIRPutDirDescriptor` and stops there, although the same header declares `DIRGetDirDescriptor` as its counterpart.

This matters because the writer and the reader are separate functions. A byte comparison says nothing about whether the reader uses the same offsets. Suppose `DIRGetIndexEntry` left out `owner`. With the present checks the entry comes back with id 0x00650003 and the name "Cust", and the test passes while `back.owner` is still its default of 0. With an expectation on `owner`, the same fault shows as 0 against 0x00650001.

The descriptor case has a second weakness, which lies in its input. `fileNumber` and `directoryNumber` are both 101, so bytes 8 and 32 are both expected to be 101. A writer that exchanged the two fields would produce exactly the same record. In addition, `origin` is 2 and `access` is 7, which are also the defaults of `DirDescriptor`, so a reader that skipped these fields would still return the right values.

I therefore choose new input for that case and do not just append a read-back. `fileNumber` becomes 0x0165 and `directoryNumber` becomes 0x0266, which puts 0x65 and 0x01 at bytes 8 and 9, and 0x66 and 0x02 at bytes 32 and 33. If the two are exchanged, byte 8 holds 0x66 and the comparison fails. `origin` becomes 1 and `access` becomes 3, so that every field of the structure differs from its default. The comparison over all 40 bytes stays, so the case loses no strictness.

The declaration of `DIRPutDirDescriptor` promises to leave the other bytes as they are, and the present test cannot fully confirm that. The record starts as zeros and is expected to hold zeros outside the fields, so a writer that cleared the whole record first would pass. The bytes that matter most are 12 to 31, where the root's descriptor keeps its list of used file numbers. I fill these 20 bytes with 0xAA before the call and expect 0xAA afterwards, so a writer that clears them fails the comparison.

I considered filling every byte outside the fields with the mark. That would also pin the gaps between the fields, which carry no meaning that I know of. The list is the part whose loss would do harm, so the mark goes there. `DD_DIRDESC_FILE_LIST` and `IDL_HEADER_SIZE` already describe its place, and the remaining bytes keep their comparison with zero.

For the read-back I pass the hand-built bytes to the reader and not the bytes that the writer has just produced. The header and index entry cases already work this way with `expected.data()`. A pure round trip would accept a writer and a reader that agree on the same wrong offset, whereas here each is measured against bytes spelled out in the test. For the same reason I compare most fields with literal values.

The header reader has two more edges worth pinning. Missing bytes are meant to read as 0, but the present short record has length 36, which removes the change-log number as a whole. A length of 38 cuts through it: bytes 36 and 37 hold 4 and 3, the other two are missing, and the result should be 0x0304. That tells a reader that zeroes missing bytes apart from one that drops the whole field.

The other edge is the lower bound of the name length. The test sets byte 18 to 200 and expects 18, which covers only the upper bound. When byte 19 is 0xFF as well, the stored value is 0xFFC8, or -56 as a signed 16-bit number. The declaration says that a length outside 0 to 18 is cut to that range, so the expected result is 0. An implementation that only checked the upper bound would pass today and fail this check.

For index entries the refusal of a name length of 19 is tested, but the acceptance of 18 is not. A bound written one too low would therefore go unnoticed. I give the longest name a test of its own, since it needs its own object and buffer. Its size is 22 fixed bytes, 18 of the name and 2 zero bytes, which makes 42. The full entry has to read back with the whole name, and the same entry given as 41 bytes has to be refused, because one of the closing zero bytes is then missing.

The template test offers an entry that `DIRPutIndexEntry` is not called for in the test itself. The test already checks the bytes of the generated 27-byte entry, and it extracts the descriptor address with `RAGet`. Passing the same buffer to `DIRGetIndexEntry` ties the reader to a real file: it should give kind 3, id 65537, owner 2, the name "VAK" and the same descriptor address. This has to happen before the buffer is reused for the descriptor record, so it belongs directly after `descriptorAt` is taken.

All expectations rest on the declared behaviour and on bytes that the tests already assert, so they should hold with the program as it stands. `std::memset` comes from `<cstring>`, which the file must already have for `std::memcpy`, and the constants come from the dictionary's own headers. The introductory comment on the layout tests says that headers and index entries are read back, so I extend it to the descriptor as well.

@@ -20,7 +20,7 @@
 
 // Pins down the stored form of directory records, first in memory and then in a generated file.
 // The layout tests fill a structure, write it with the DIRPut functions and compare with bytes
-// spelled out by hand; headers and index entries are also read back, including damaged ones. The
+// spelled out by hand; the records are also read back, damaged headers and index entries too. The
 // template test follows the stored addresses from index entry to descriptor to list record,
 // without starting the dictionary.
 TEST(DirectoryLayout, HeaderBytes) {
@@ -46,6 +46,13 @@
   EXPECT_EQ(back.nextSequence, 62001);
   EXPECT_EQ(back.changeLogSequence, 0x01020304);
   EXPECT_EQ(back.rootMark, -1);
+  EXPECT_EQ(std::memcmp(back.name, h.name, DD_NAME_MAX), 0);
+  EXPECT_EQ(back.nameLength, 5);
+  EXPECT_EQ(back.objectCount, 3);
+  EXPECT_EQ(back.recordLength, 40);
+  EXPECT_EQ(back.directoryNumber, 0x0102);
+  EXPECT_EQ(back.nameCounter, 65535);
+  EXPECT_EQ(back.nextFileNumber, 100);
   // A short record reads its missing bytes as 0; a wild name length is cut.
   expected[18] = 200;
   // The change-log number lies in bytes 36 to 39, so a length of 36 ends just before it. The name
@@ -53,6 +60,11 @@
   DirHeader shortOne = DIRGetHeader(expected.data(), 36);
   EXPECT_EQ(shortOne.changeLogSequence, 0);
   EXPECT_EQ(shortOne.nameLength, 18);
+  // A length of 38 cuts through the change-log number: its bytes 4 and 3 are there, 2 and 1 not.
+  EXPECT_EQ(DIRGetHeader(expected.data(), 38).changeLogSequence, 0x0304);
+  // With byte 19 set the name length is 0xFFC8, -56 as a signed number, and comes back as 0.
+  expected[19] = 0xFF;
+  EXPECT_EQ(DIRGetHeader(expected.data(), 40).nameLength, 0);
 }
 
 TEST(DirectoryLayout, IndexEntryBytes) {
@@ -76,6 +88,12 @@
   ASSERT_TRUE(DIRGetIndexEntry(expected.data(), 28, &back));
   EXPECT_EQ(back.id, o.id);
   EXPECT_STREQ(back.name, "Cust");
+  EXPECT_EQ(back.kind, 4);
+  EXPECT_EQ(back.subkind, 3);
+  EXPECT_EQ(back.owner, 0x00650001);
+  EXPECT_EQ(back.descriptorAddress.TblockNum, 7);
+  EXPECT_EQ(back.descriptorAddress.TOffset, 2);
+  EXPECT_EQ(back.nameLength, 4);
   // Entries too short for their name, or with no name, are refused.
   EXPECT_FALSE(DIRGetIndexEntry(expected.data(), 24, &back));
   expected[20] = 0;
@@ -85,28 +103,65 @@
   EXPECT_FALSE(DIRGetIndexEntry(expected.data(), 28, &back));
 }
 
+TEST(DirectoryLayout, IndexEntryOfTheLongestName) {
+  DictObject o;
+  o.kind = 5;
+  o.id = 0x00650004;
+  o.owner = 0x00650003;
+  o.nameLength = DD_NAME_MAX;
+  std::memcpy(o.name, "ABCDEFGHIJKLMNOPQR", DD_NAME_MAX);
+  // 22 fixed bytes, 18 of the name and 2 zero bytes.
+  ASSERT_EQ(DIRIndexEntrySize(o), 42);
+  uint8_t out[42];
+  DIRPutIndexEntry(out, o);
+  EXPECT_EQ(BYTGet16LE(out + 20), 18);
+  EXPECT_EQ(std::memcmp(out + 22, "ABCDEFGHIJKLMNOPQR", 18), 0);
+  EXPECT_EQ(BYTGet16LE(out + 40), 0);
+  DictObject back;
+  ASSERT_TRUE(DIRGetIndexEntry(out, 42, &back));
+  EXPECT_EQ(back.nameLength, 18);
+  EXPECT_STREQ(back.name, "ABCDEFGHIJKLMNOPQR");
+  // The name is complete in 41 bytes, but the entry is not.
+  EXPECT_FALSE(DIRGetIndexEntry(out, 41, &back));
+}
+
 TEST(DirectoryLayout, DirectoryDescriptorBytes) {
   // Cleared first, because the comparison covers all 40 bytes, those the writer does not set
-  // included.
+  // included. The place of the list of used file numbers, bytes 12 to 31, holds a mark instead:
+  // the writer has to leave the list as it is.
   uint8_t r[40] = {};
+  std::memset(r + DD_DIRDESC_FILE_LIST, 0xAA, IDL_HEADER_SIZE);
+  // No field has its default value, and the two numbers differ, so a field left out or the
+  // numbers exchanged would show.
   DirDescriptor d;
-  d.origin = 2;
-  d.fileNumber = 101;
-  d.directoryNumber = 101;
+  d.origin = 1;
+  d.fileNumber = 0x0165;
+  d.directoryNumber = 0x0266;
   d.readOnly = 1;
   d.ownerUser = 5;
   d.ownerGroup = 6;
-  d.access = 7;
+  d.access = 3;
   DIRPutDirDescriptor(r, d);
   uint8_t expected[40] = {};
-  expected[0] = 2;
-  expected[8] = 101;
-  expected[32] = 101;
+  std::memset(expected + DD_DIRDESC_FILE_LIST, 0xAA, IDL_HEADER_SIZE);
+  expected[0] = 1;
+  expected[8] = 0x65;
+  expected[9] = 0x01;
+  expected[32] = 0x66;
+  expected[33] = 0x02;
   expected[34] = 1;
   expected[36] = 5;
   expected[37] = 6;
-  expected[38] = 7;
+  expected[38] = 3;
   EXPECT_EQ(std::memcmp(r, expected, 40), 0);
+  DirDescriptor back = DIRGetDirDescriptor(expected);
+  EXPECT_EQ(back.origin, 1);
+  EXPECT_EQ(back.fileNumber, 0x0165);
+  EXPECT_EQ(back.directoryNumber, 0x0266);
+  EXPECT_EQ(back.readOnly, 1);
+  EXPECT_EQ(back.ownerUser, 5);
+  EXPECT_EQ(back.ownerGroup, 6);
+  EXPECT_EQ(back.access, 3);
 }
 
 // The dictionary stays closed, so the file is read just as the generator left it.
@@ -141,6 +196,14 @@
   // Four bytes are compared, so the zero byte after the name is checked as well.
   EXPECT_EQ(std::memcmp(buffer + 22, "VAK", 4), 0);
   RecordAddress descriptorAt = RAGet(buffer + 12);
+  // The entry's reader finds the same in the generator's bytes.
+  DictObject vak;
+  ASSERT_TRUE(DIRGetIndexEntry(buffer, length, &vak));
+  EXPECT_EQ(vak.kind, 3);
+  EXPECT_EQ(vak.id, 65537);
+  EXPECT_EQ(vak.owner, 2);
+  EXPECT_STREQ(vak.name, "VAK");
+  EXPECT_EQ(RACompare(vak.descriptorAddress, descriptorAt), 0);
 
   length = sizeof buffer;
   ASSERT_EQ(EIORead(&d, descriptorAt, buffer, &length), 0);
